The sort key tests say too little about keys made of several parts. In the descending pass, the second part asks for the same order as the first, so that pass cannot show whether the second part wrongly outweighs it. The second part is never descending itself, and pairs with an equal first part are skipped. Live lists are ordered by these bytes, so a mistake would put rows in the wrong place. Please cover two-part keys in every combination of directions, including equal first parts, and check descending order for equal numbers and for arrays.

The pairwise check in the sort key test builds two keys, `a` and `b`, from `expected[i]` and `expected[j]`, and gives each a second part. Its comment says that the second part, "z" against "a", must not outweigh the first. The choice of letter depends only on `i < j`, while the expected result `before` also depends on `descending`. The two agree in purpose only when the first part is ascending.

Take "a" as `expected[i]` and "ab" as `expected[j]`, with `i < j`. Ascending, `before` is true, `a` carries "z" and `b` carries "a", so the second part argues for the opposite order, as the comment promises. Descending, `before` is false, but `a` still carries "z" and `b` still carries "a". The second part now also puts `b` first. If the second part did win there, the assertion would still pass, so the descending pass says nothing about the claim in the comment.

Two more gaps sit in the same lines. Both keys add their second part without a direction, so it always takes the default, which is ascending. And `if (i == j) continue;` drops the pairs with an identical first part, which are the pairs where the second part has to decide. That last case matters in practice: a live list requires unique keys and asks for them to end with the record's id, so rows that tie on their leading value are separated by a later part.

The letter should therefore follow from `before` and from the second part's own direction. With an ascending second part, the key expected first must carry "z". With a descending one it must carry "a", because there "a" is the later value. Comparing `before != secondDescending` gives exactly that. For the "a" and "ab" pair with a descending first part, `before` is false. With an ascending second part `a` gets "a" and `b` gets "z", and with a descending second part the letters swap. Both times the second part asks for `a` first, while the assertion still requires `a < b` to be false. I could have changed only the condition on the letters, but then a descending second part would stay untested. Looping over `secondDescending` inside the existing pair loop covers all four combinations without a second copy of the value list. The failure message has to name the second direction too, otherwise two different failures would read the same.

Equal first parts need their own test, because the pair loop is about the first part winning. For each of several first values, in both directions, the second part should put 1 before 2 when ascending and after it when descending. I also want "a" against "ab" there, since a shorter text that begins a longer one is the awkward case for byte order. The first values are null, numbers, an empty text, a plain text, a text with a zero byte inside and an array, so the second part follows several kinds of value. A small function that builds a two-part key keeps the two directions readable at each call, where chained `add` calls would bury them.

The checks for equal values and other kinds have the same blind spot, because they only use the ascending default. `SortKey` is declared to reverse one part when `descending` is set, so 5 and 5.0 must still give equal keys, the array holding 1 must come before "zzz", and the array holding 2 before the array holding 1. These are the mirror images of the ascending checks and expect nothing beyond that contract.

Every assertion here rests on the declared behaviour of `SortKey`: its bytes preserve order, and the flag reverses a single part. I compare keys only with each other and never with literal bytes, so the encoding stays free to change as long as the order holds. The existing ascending comparisons remain, with the same letters as before when both parts are ascending.

@@ -7,6 +7,12 @@
 
 namespace zv::storage {
 namespace {
+
+// The key of two parts, each running in its own direction.
+std::string twoPartKey(const Json& first, bool firstDescending, const Json& second,
+                       bool secondDescending) {
+  return SortKey().add(first, firstDescending).add(second, secondDescending).take();
+}
 
 // Sort keys as bytes order as the values do: numbers by value (integers and fractions
 // mixed, negative ones included) before texts, texts by their bytes with a shorter text
@@ -44,12 +50,16 @@
     SCOPED_TRACE(descending ? "descending" : "ascending");
     for (std::size_t i = 0; i < expected.size(); ++i) {
       for (std::size_t j = 0; j < expected.size(); ++j) {
-        // A second part ("z" against "a") must not outweigh the first.
-        std::string a = SortKey().add(expected[i], descending).add(i < j ? "z" : "a").take();
-        std::string b = SortKey().add(expected[j], descending).add(i < j ? "a" : "z").take();
+        if (i == j) continue;
         bool before = descending ? j < i : i < j;
-        if (i == j) continue;
-        EXPECT_EQ(a < b, before) << expected[i].dump() << " vs " << expected[j].dump();
+        for (bool secondDescending : {false, true}) {
+          // The second part asks for the opposite order and must not outweigh the first.
+          bool zInA = before != secondDescending;
+          std::string a = twoPartKey(expected[i], descending, zInA ? "z" : "a", secondDescending);
+          std::string b = twoPartKey(expected[j], descending, zInA ? "a" : "z", secondDescending);
+          EXPECT_EQ(a < b, before) << expected[i].dump() << " vs " << expected[j].dump()
+                                   << ", second part " << (secondDescending ? "descending" : "ascending");
+        }
       }
     }
   }
@@ -59,6 +69,26 @@
   EXPECT_EQ(SortKey().add(5).take(), SortKey().add(5.0).take());
   EXPECT_LT(SortKey().add("zzz").take(), SortKey().add(Json::array({1})).take());
   EXPECT_LT(SortKey().add(Json::array({1})).take(), SortKey().add(Json::array({2})).take());
+  // Descending: equal values still give equal keys, and the other kinds come first.
+  EXPECT_EQ(SortKey().add(5, true).take(), SortKey().add(5.0, true).take());
+  EXPECT_GT(SortKey().add("zzz", true).take(), SortKey().add(Json::array({1}), true).take());
+  EXPECT_GT(SortKey().add(Json::array({1}), true).take(), SortKey().add(Json::array({2}), true).take());
+}
+
+// Equal first parts leave the order to the second, in the second's own direction.
+TEST(SortKeyTest, SecondPartDecidesBetweenEqualFirstParts) {
+  const std::vector<Json> firsts = {
+      Json(nullptr), Json(-1.5), Json(7), Json(""), Json("a"), Json(std::string("a\0b", 3)), Json::array({1}),
+  };
+  for (const Json& first : firsts) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(first.dump() + (descending ? " descending" : " ascending"));
+      EXPECT_LT(twoPartKey(first, descending, 1, false), twoPartKey(first, descending, 2, false));
+      EXPECT_GT(twoPartKey(first, descending, 1, true), twoPartKey(first, descending, 2, true));
+      EXPECT_LT(twoPartKey(first, descending, "a", false), twoPartKey(first, descending, "ab", false));
+      EXPECT_GT(twoPartKey(first, descending, "a", true), twoPartKey(first, descending, "ab", true));
+    }
+  }
 }
 
 }  // namespace
